A file URL that carries this machine's own host name, such as "file://studio/home/a.mp3" on a machine called studio, is refused today as if it pointed to another computer. Some programs write file URLs this way when they hand files over by drag or paste. Such a URL should be accepted like the "localhost" form, ignoring letter case, while URLs naming other hosts stay refused.

When the text has an authority part, `Url::fromAbsoluteString` takes everything up to the next slash as `host`. It then returns nothing unless `host` is empty or equals "localhost". The comment gives the reason: files on other hosts cannot be opened here. That reason does not apply to the machine's own name, because such a URL describes a local file just as "localhost" does. The pasteboard code adds a URL only when this function returns one, so a file offered with the local host name is left out there.

Take "file://studio/home/a.mp3" on a machine named studio. After the two slashes are removed, `slash` is 6 and `host` is "studio". It is neither empty nor "localhost", so the present check returns nothing. With the new check, `host` matches the machine's name, the prefix is removed as usual, and parsing goes on with "/home/a.mp3". On the same machine, "file://nas/home/a.mp3" gives nothing before and after, because "nas" matches none of the accepted forms.

I put the decision into a helper, `urlIsLocalHost`, so that the parser asks one question and the accepted forms are named in one place. The name comes from `/proc/sys/kernel/hostname`, read with a standard file stream. The platform layer already relies on Linux's /proc for descriptor paths, so this adds no new kind of dependency. Looking the name up through a resolver would be the wrong tool: it could wait on the network, and it could accept aliases whose meaning depends on configuration. I also do not want to accept any host and simply ignore it, because a path on a file server would then silently become a local path that may name a different file.

The comparison uses `urlEqualsIgnoringCase`, as the "localhost" check does, so "STUDIO" is accepted too. It requires the whole name to match: if the system calls itself "studio", then "studio.example" is still refused, since a shared first label does not prove that it is the same machine. If the name cannot be read, the string stays empty. A non-empty host cannot equal it, so the result is the same refusal as today. The file is read only after the empty and "localhost" cases have failed, so the common forms cost nothing extra. I read it on each such call instead of keeping it, so a machine renamed while the program runs is still recognised.

A test should read the system's name, build a URL from it with an escaped space in the path, and expect the decoded local path. It should repeat that with the name in upper case, and check that the name with an extra letter appended gives nothing. A URL with the local name but no slash after it should also still give nothing, because the check on `slash` that follows is untouched. The host is dropped once it is accepted, so the result should equal the URL parsed from the same text with an empty host.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace platform {
 
@@ -95,6 +96,25 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The name this machine goes by, as the kernel reports it; empty when it cannot be read. Read anew
+// each time, so a machine renamed while the program runs is still recognised.
+std::string urlMachineName() {
+    std::ifstream file("/proc/sys/kernel/hostname");
+    std::string name;
+    // getline drops the newline that ends the name, and leaves the name empty when the open failed.
+    std::getline(file, name);
+    return name;
+}
+
+// Whether the host of a file URL means this machine: no host, "localhost", or the machine's own name,
+// which some programs write into the file URLs they hand over.
+bool urlIsLocalHost(std::string_view host) {
+    if (host.empty() || urlEqualsIgnoringCase(host, "localhost")) return true;
+    // The whole name has to match: "studio.example" may be another machine than "studio". The host is
+    // not empty here, so a name that could not be read matches nothing.
+    return urlEqualsIgnoringCase(host, urlMachineName());
 }
 
 std::string urlCurrentDirectory() {
@@ -155,7 +175,7 @@
         std::size_t slash = rest.find('/');
         std::string_view host = rest.substr(0, slash);
         // Files on other hosts cannot be opened here.
-        if (!host.empty() && !urlEqualsIgnoringCase(host, "localhost")) return {};
+        if (!urlIsLocalHost(host)) return {};
         if (slash == std::string_view::npos) return {};
         rest.remove_prefix(slash);
     }
